HostSql misreads some valid statements. In a name with two dollar signs, such as tot$eur$net, the middle is taken for the opening of a dollar-quoted body. The rest of the statement is then swallowed, so its host variables reach the server unreplaced and a FOR UPDATE goes unnoticed. takesLocks() also reports locks that are not there: for a column heading "for update", or when a variable or literal stands between FOR and a name such as share. A dollar sign inside a word should belong to that word, and quoted names should never count as locking keywords. Quoted advisory lock functions must still be found.

The constructor of HostSql does two jobs in one pass. It copies the statement into segments around the host variables, and it builds a second string, code, in which literals, comments, dollar-quoted bodies and variables become single blanks. Once the pass is over, wordsOf cuts code into lower-case words and locks looks through that list. Both faults come from this split: the pass itself has no notion of a word, and the word list has lost what stood between the words.

The dollar sign is the more harmful case. The pass moves through ordinary text one character at a time, so it meets the $ of a name exactly as it would meet a $ after a blank, and it asks dollarTag about it. wordsOf does know that a $ can sit inside a word, but by then the harm is done. PostgreSQL reads a $ inside an identifier as part of the identifier, and a dollar-quoted body has to be separated from a preceding word.

Take "select tot$eur$net from t where id = :id for update". At the first $, dollarTag returns $eur$. No second $eur$ follows, so end becomes sql.size(), and the rest of the statement is copied as if it were an unclosed body. names() is empty, render returns the text with :id still in it, and takesLocks() is false, because only "select tot" and a blank ever reach code. With words read whole, tot$eur$net is one word, names() holds id, a $n marker gives "where id = $1 for update", and takesLocks() is true.

This matters to both kinds of connection, since the PostgreSQL side renders $n markers and the ODBC side renders question marks, and each relies on the split being right. A variable that is not found leads to no complaint from values() either, because a name that was never listed cannot be missing. The failure would surface only as a syntax error from the server, far from its cause.

The second fault is in the lock check. A quoted name goes into code as written, and wordsOf treats the quote characters as separators. So "select 1 as "for update" from t" yields the words select, 1, as, for, update, from and t, and locks finds FOR followed by UPDATE. That heading takes no lock. The quoted text has to stay available in some form, though, because "pg_advisory_lock"(1) is a legal call and is recognised today.

The third fault is related. A blanked variable leaves no trace in the list, so "select substring(a for :n) share from t" gives for directly followed by share, and takesLocks() is true although share is only a column alias. A quoted text in place of :n has the same effect. The words of a real locking clause have only blanks and comments between them, so anything else should end a clause that has begun.

I could repair these within the present arrangement, by writing some marker character into code for each thing that breaks a clause and another for quoted names. That would make the second string a small private language that wordsOf has to decode again. The pass already knows what each piece is at the moment it reads it, so it is simpler to pass that knowledge straight on. I therefore drop code, wordsOf and locks, and let a small class, LockScan, receive the words in turn.

LockScan needs little state: whether a word has come yet, the clause begun so far, and whether a lock was found. FOR begins a clause at any point, even in the middle of another one. Each following word is added to m_clause, which is compared with the four complete clauses and kept only while one of them still starts with it. After "for no" it waits for key; after "for each" it is cleared. Holding the clauses as plain text makes the four forms readable in one place, which the nested look-ahead with at(i + 2) and at(i + 3) does not.

A leading LOCK is still the first word, and symbols before it do not count as words, so a leading parenthesis or semicolon changes nothing there. Advisory functions are still matched by the two prefixes, in any letter case. A quoted name is passed without its opening quote and is tested against those prefixes only. Because the prefix must now stand at the start of the whole quoted name, a heading such as "my pg_advisory_lock" no longer counts, which is right, since it names no such function.

In the constructor, a flag called breaksClause starts as true for every piece and is set to false for comments, words and blanks. I prefer that default because a piece that nobody thought of then ends a clause instead of being silently ignored. A host variable leaves the loop body early through continue, so that branch calls breakClause itself.

Reading words whole also changes how an E'...' text is recognised. Today startsEscapeString looks backwards from the quote to see whether the E is the end of a longer word. With whole words the question disappears: like is consumed before its quote is reached, so an E met at the start of a piece with a quote right after it stands alone. Looking backwards would also get harder once $ is part of words, because the character before the E in $$x$$E'\'' is a $ that closes a body, while the one in a$e'\' belongs to the name. The forward reading tells these two apart without a special rule.

Two boundaries need care. A word that starts with a digit does not take a $ with it, so 1$$x$$ still opens a body after the 1, as it does today, and a positional parameter such as $1 is still a symbol followed by a number. Host variable names keep their present alphabet as well: :a$b is still the variable a followed by $b, and only ordinary words take in the dollar sign. On the other hand, in as$$...$$ with no blank before the dollars the opening $$ becomes part of the word, so colons in such text are no longer protected. PostgreSQL reads it as an identifier too, so no statement that works there depends on it.

The segments themselves still receive every character of the text outside the variables, so render puts back the same statement wherever the same variables are found. The comment at the head of the file describes the blanked version and has to describe the word scan instead. The comment on dollarTag should also say that it must not be asked about a $ within a word, since the function itself has no means of noticing.

Tests should pin names(), render() and takesLocks() together for the tot$eur$net statement. For the lock check they should expect false for the "for update" heading and for substring(a for :n) share, and true for "pg_advisory_lock"(1), for all four clauses, and for a FOR and an UPDATE with a comment and a line break between them. Two more cases guard the boundaries: like'\' followed by a variable must still find the variable, and E'\':x' must still hide it. A body after a blank, with a colon inside it, should stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Cuts an SQL statement at its :name host variables, so that it can be rebuilt with a driver's own
  * markers and its values listed in marker order. One pass in the constructor copies the text into
- * segments and, alongside, builds a blanked version without literals, comments and dollar-quoted
- * bodies, from which row and advisory locking is detected. There is one segment more than there
+ * segments and, alongside, hands its words to a LockScan, which detects row and advisory locking.
+ * Literals, comments and dollar-quoted bodies are no words. There is one segment more than there
  * are names: "a = :x and b = :y" gives "a = ", " and b = " and "", with x and y. Rendering, value
  * lookup and the first keyword all work from those two lists.
  */
@@ -22,6 +22,17 @@
 bool isNamePart(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Index just past the word or number that starts at `from`. A $ inside a word belongs to it, as in
+// tot$eur$net; right after a number it can still open a dollar-quoted body, so it is left there.
+qsizetype skipWord(const QString &sql, qsizetype from)
+{
+    const bool takesDollar = isNameStart(sql.at(from));
+    qsizetype i = from + 1;
+    while (i < sql.size() && (isNamePart(sql.at(i)) || (takesDollar && sql.at(i) == QLatin1Char('$'))))
+        ++i;
+    return i;
 }
 
 // Index just past the quoted text that starts at `from` (a ' or "), the quote doubled inside.
@@ -73,6 +84,7 @@
 }
 
 // A dollar-quote opener ($$ or $tag$) at `from`, or an empty string when `$` starts something else.
+// Not to be asked about a `$` inside a word, where it opens nothing.
 QString dollarTag(const QString &sql, qsizetype from)
 {
     qsizetype i = from + 1;
@@ -85,60 +97,63 @@
     return QString();
 }
 
-bool startsEscapeString(const QString &sql, qsizetype quoteAt)
-{
-    if (quoteAt == 0)
-        return false;
-    const QChar prefix = sql.at(quoteAt - 1);
-    if (prefix != QLatin1Char('E') && prefix != QLatin1Char('e'))
-        return false;
-    // The E must stand alone, not end a longer word: in like'\' the e belongs to "like", so the
-    // backslash is plain text and the second quote closes it.
-    return quoteAt == 1 || !isNamePart(sql.at(quoteAt - 2));
-}
-
-// The statement's words in lower case, from its text with quoted texts, comments and bodies
-// already blanked out.
-QStringList wordsOf(const QString &code)
-{
-    QStringList words;
-    qsizetype i = 0;
-    while (i < code.size()) {
-        if (!isNamePart(code.at(i))) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < code.size() && (isNamePart(code.at(end)) || code.at(end) == QLatin1Char('$')))
-            ++end;
-        words.append(code.mid(i, end - i).toLower());
-        i = end;
-    }
-    return words;
-}
-
-// Expects lower-case words. Besides a leading LOCK, it finds advisory lock functions by prefix and
-// the four row-locking clauses: FOR UPDATE, FOR SHARE, FOR NO KEY UPDATE and FOR KEY SHARE.
-bool locks(const QStringList &words)
-{
-    // Reads as empty past the end, so the look-ahead after a final "for" needs no bounds checks.
-    const auto at = [&words](qsizetype i) { return i < words.size() ? words.at(i) : QString(); };
-    if (at(0) == QLatin1String("lock"))
-        return true;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString &word = words.at(i);
-        if (word.startsWith(QLatin1String("pg_advisory_")) || word.startsWith(QLatin1String("pg_try_advisory_")))
-            return true;
-        if (word != QLatin1String("for"))
-            continue;
-        const QString next = at(i + 1);
-        if (next == QLatin1String("update") || next == QLatin1String("share")
-            || (next == QLatin1String("no") && at(i + 2) == QLatin1String("key") && at(i + 3) == QLatin1String("update"))
-            || (next == QLatin1String("key") && at(i + 2) == QLatin1String("share")))
-            return true;
-    }
-    return false;
-}
+// Takes the statement's words in turn and finds those that lock: a leading LOCK, an advisory lock
+// function, known by its prefix, or one of the four row-locking clauses. Blanks and comments may
+// stand between the words of a clause; for anything else the caller calls breakClause().
+class LockScan
+{
+public:
+    // A keyword, plain name or number, in any letter case.
+    void word(const QString &text)
+    {
+        static const QStringList clauses = {
+            QStringLiteral("for update"), QStringLiteral("for share"),
+            QStringLiteral("for no key update"), QStringLiteral("for key share"),
+        };
+        const QString lower = text.toLower();
+        if (m_atStart && lower == QLatin1String("lock"))
+            m_found = true;
+        m_atStart = false;
+        findAdvisory(lower);
+
+        // FOR begins a clause wherever it stands; any other word can only carry one on.
+        if (lower == QLatin1String("for"))
+            m_clause = lower;
+        else if (!m_clause.isEmpty())
+            m_clause += QLatin1Char(' ') + lower;
+        else
+            return;
+        if (clauses.contains(m_clause))
+            m_found = true;
+        const QString begun = m_clause + QLatin1Char(' ');
+        const bool goesOn = std::any_of(clauses.cbegin(), clauses.cend(),
+                                        [&begun](const QString &clause) { return clause.startsWith(begun); });
+        if (!goesOn)
+            breakClause();
+    }
+
+    // A quoted name, without its opening quote. It can name an advisory lock function, but it is
+    // never a keyword: "for update" is just a column heading.
+    void quotedName(const QString &text)
+    {
+        m_atStart = false;
+        findAdvisory(text.toLower());
+    }
+
+    void breakClause() { m_clause.clear(); }
+    bool found() const { return m_found; }
+
+private:
+    void findAdvisory(const QString &lower)
+    {
+        if (lower.startsWith(QLatin1String("pg_advisory_")) || lower.startsWith(QLatin1String("pg_try_advisory_")))
+            m_found = true;
+    }
+
+    QString m_clause; // the locking clause begun so far, in lower case; empty outside one
+    bool m_atStart = true; // no word has come yet
+    bool m_found = false;
+};
 
 // Lets a bind be given as "tipo" or ":tipo".
 QString bareName(const QString &name)
@@ -151,23 +166,32 @@
 HostSql::HostSql(const QString &sql)
 {
     QString segment;
-    QString code; // the statement's own words: quoted texts, comments, bodies and variables blanked
+    LockScan locks; // gets the statement's own words, not its texts, comments, bodies and variables
     qsizetype i = 0;
     while (i < sql.size()) {
         const QChar c = sql.at(i);
         const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
         qsizetype end = i + 1;
-        // Tells whether this piece goes into `code` as written or as a single blank.
-        bool ownWords = false;
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            end = skipQuoted(sql, i, c == QLatin1Char('\'') && startsEscapeString(sql, i));
-            ownWords = c == QLatin1Char('"'); // a quoted name is a name still
+        // Words, blanks and comments leave a locking clause open; all else breaks it off.
+        bool breaksClause = true;
+        if (c == QLatin1Char('\'')) {
+            end = skipQuoted(sql, i, false);
+        } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && next == QLatin1Char('\'')) {
+            // Longer words are taken whole further down, so this E stands alone. In like'\' the e
+            // belongs to "like": the backslash is plain text and the second quote closes it.
+            end = skipQuoted(sql, i + 1, true);
+        } else if (c == QLatin1Char('"')) {
+            end = skipQuoted(sql, i, false);
+            locks.quotedName(sql.mid(i + 1, end - i - 1)); // a quoted name is a name still
         } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
             end = sql.indexOf(QLatin1Char('\n'), i);
             end = end < 0 ? sql.size() : end;
+            breaksClause = false;
         } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
             end = skipBlockComment(sql, i);
+            breaksClause = false;
         } else if (c == QLatin1Char('$')) {
+            // Never the $ of a name like tot$eur$net, which is read as one word further down.
             const QString tag = dollarTag(sql, i);
             if (!tag.isEmpty()) {
                 // Only the identical tag closes the body, so $a$ may hold $b$, and colons inside
@@ -187,20 +211,25 @@
             m_segments.append(segment);
             m_names.append(sql.mid(i + 1, end - i - 1));
             segment.clear();
-            code += QLatin1Char(' ');
+            locks.breakClause();
             i = end;
             continue;
-        } else {
-            ownWords = true;
-        }
+        } else if (isNamePart(c)) {
+            end = skipWord(sql, i);
+            locks.word(sql.mid(i, end - i));
+            breaksClause = false;
+        } else if (c.isSpace()) {
+            breaksClause = false;
+        }
+        if (breaksClause)
+            locks.breakClause();
         segment += QStringView(sql).mid(i, end - i);
-        code += ownWords ? QStringView(sql).mid(i, end - i) : QStringView(u" ");
         i = end;
     }
     // The text after the last variable, or the whole statement when there is none; it guarantees
     // that a first segment exists.
     m_segments.append(segment);
-    m_takesLocks = locks(wordsOf(code));
+    m_takesLocks = locks.found();
 }
 
 // Markers are numbered from 1 by position, not by name: with $n markers, "a = :x or b = :x"
